Switching a control point to multithread mode only works while nothing else is using it. If `nelo_cp_loop` is already running on it, the loop never moves to the port: the queued items are not run and the loop spins or sleeps on a closed event. An item posted during the switch can be accepted and then never run. We want `nelo_cp_multithread` to be safe on a live control point: the running loop carries on in multithread mode, accepted items reach the port, and a stop still ends the loop. It is acceptable for `nelo_cp_loop` to return `NELO$_OPFAIL` if it cannot set up its wait.

The mode of a control point is one bit in `flags`, but several things depend on it: the queue, the auto-reset `event`, and the `port`, `master` and `slave` of multithread mode. `make_multithread` changes all of them in sequence and sets `k_cp_multithread` last. Nothing prevents a poster, a running loop or a stop from acting on half of that sequence. Switching is therefore only correct on an idle control point, and `nelo_cp_multithread` is documented simply as a one-way switch that moves queued items to the port.

The running loop is the worst case. `nelo_cp_loop` tests `k_cp_multithread` once, on entry. After that its single-thread part looks only at `k_cp_stop`, the queue and `cp->event`. Suppose item A runs on the loop thread and calls `nelo_cp_multithread` while B and C are queued. B and C move to the port, the event is closed and `cp->event` becomes null. When A returns, the loop finds the queue empty and waits on a null handle. `wait_for_object` fails for a handle that is not live, so the loop goes straight round again. It burns a processor, and B and C sit in the port with no worker started.

If the switch comes from another thread while the loop sleeps, the handle is closed underneath the waiter. The sleeper is not signalled, so it probably stays asleep. A later `nelo_cp_stop_loop` takes the multithread branch, which signals `master` and posts to the port, and neither of those wakes a thread waiting on the old event.

The posting race is quieter. `queue_item` reads `flags`, sees 0 and chooses the queue. If the switch drains the queue and sets the bit before the insert happens, the item lands in a queue that is no longer read. `event_set` then gets a null or stale handle, its result is ignored, and `queue_item` returns 1. The caller is told that the item was accepted, and the item never runs.

All of this has one cause, so I want one lock to cover a mode change. `cp->thread_lock` already exists, guards the worker handles, and is taken by detach while it sets the control point's events and shuts its port. Holding it for the whole switch, for a single-thread insert, for each item the loop takes and for a stop makes each of those steps happen entirely before or entirely after the switch. A new mutex would need a field in the `control_point` record and another rank in the lock order, for no gain.

I considered a lock-free scheme in which a poster inserts, rereads the flag and drains the queue itself if the mode has changed. The interlocked queue would allow it, but the poster would still have to signal an event that may be closing, and two threads draining at once could reorder items. The lock costs a single-thread post one short critical section. A post to a multithread control point keeps its path without the lock: the switch is one way and sets the bit only after `port` is stored, so a poster that sees the bit can use the port directly.

The loop should also take its items under the lock. If it called `queue_remove_tail` freely while the switch was draining, it could pick up item 5 after items 1 to 4 had gone to the port, and run 5 first. With the mode test and the removal in one critical section, the loop either gets the oldest item or learns that the control point has switched. The routine itself still runs with the lock released, so an item may call `nelo_cp_multithread`, post or stop without deadlocking.

The event needs care because the switch closes it. Leaving it open until detach would be simple, but `cp->event` is null in multithread mode today and I would rather keep that. Instead the loop duplicates the handle when it starts and waits on its own copy. The switch signals the event before closing the control point's handle, so a sleeping loop wakes and a loop that is about to sleep returns at once. The event is auto-reset and releases one waiter, so a loop that moves over signals it again in case a second thread is in the loop. The cost is one new failure: if the duplicate cannot be made, `nelo_cp_loop` returns `NELO$_OPFAIL`.

Stopping has to survive the move. A fresh multithread `nelo_cp_loop` clears `k_cp_stop` on entry, and that must stay. A loop that arrives from the queue must not do so, because the stop may have been meant for it. If the bit is set, it skips the release of the workers and goes on to wait on `master`. That event is created signalled, and a multithread stop signals it as well, so the wait passes. With no workers started, `stopped` is 0 and `threads` is 0, and the call returns 1. The bit stays set until the next loop call clears it. Since the stop and the release of the workers hold the same lock, neither can fall in the middle of the other.

Starting the first worker now happens with the lock held, and `start_worker` takes that same non-recursive mutex. I therefore separate the body, which requires the lock, from a thin `start_worker` that takes it for workers growing the pool. A new worker that wants to add another simply waits until its creator lets go.

Two callers can also switch at the same time: both pass the check at the top, and each builds a port. Testing the bit again under the lock gives the second caller `NELO$_ILLEGAL_OPERATION`, the answer it would get a moment later anyway. I keep the early test and call `register_thread_owner` before taking the lock, since that call probably takes a lock of its own. Detach gets the same treatment. It sets `g_detached` first and then tests each control point's mode under its `thread_lock`, so a switch either finishes before the sweep looks at that control point or sees `g_detached` and fails.

The rollback in the drain is also wrong as written. If the port took items 1 and 2 and refused 3, the code would put 3 back at the tail and then 1 and 2 behind it, which makes 2 the oldest. Worse, a port refuses a node only once it is shut, and then `port_get` hands nothing back. A fresh private port should never refuse, but the comment promises that nothing changed. `port_close` returns undelivered nodes in posting order, so I can collect them on a local queue and reinsert them newest first, which restores 3, 2, 1 with 1 at the tail. This needs no memory.

Going through the two cases again under the new rules: after A returns, the loop sees the multithread bit, closes its own handle, starts a worker and waits on `master`, while B and C run from the port. In the posting race, the poster either inserts before the drain, and its item is moved with the others, or it waits for the lock, rereads `flags` as 1 and posts to the port. Each successful return from `queue_item` then corresponds to an item that a loop or a worker can reach.

Tests should pin down the switch from inside an item with others queued, checking that the rest run and that a stop then makes the loop return 1. A second test should switch from another thread while the loop is idle. A third should post from several threads during the switch and count that every accepted item ran exactly once. A stop issued right after the switch should end the original loop call, and a later `nelo_cp_loop` should still run items. The bench and the internal test call `make_multithread` directly with a concurrency, and its signature stays as it is.

@@ -1,5 +1,11 @@
 // Control points: posting, the single-thread loop, multithread mode with its self-growing
 // worker pool, stopping, cancelling and destroying.
+//
+// A control point may be switched to multithread mode while other threads post to it, stop
+// it or run its loop: its mode, its stop flag and the handles that go with them change
+// under its thread lock, and the single-thread queue is filled and emptied under it. The
+// switch is one way and sets its flag last, so a thread that sees the flag uses the port
+// without the lock.
 #include "ipc/control_point.h"
 
 #include <sql_nelo/conditions.h>
@@ -173,9 +179,9 @@
 
 uint32_t worker(void* argument);
 
-// Starts one more worker; false when the platform refused the thread.
-bool start_worker(control_point* cp) {
-  std::lock_guard<std::mutex> hold(cp->thread_lock);
+// Starts one more worker; false when the platform refused the thread or the workers are to
+// end. REQUIRES: cp->thread_lock held.
+bool add_worker(control_point* cp) {
   if (cp->terminating.load()) return false;
   try {
     cp->thread_handles.reserve(cp->thread_handles.size() + 1);
@@ -190,6 +196,12 @@
   }
   cp->thread_handles.push_back(h);
   return true;
+}
+
+// add_worker for a caller that does not hold the thread lock.
+bool start_worker(control_point* cp) {
+  std::lock_guard<std::mutex> hold(cp->thread_lock);
+  return add_worker(cp);
 }
 
 uint32_t worker(void* argument) {
@@ -241,11 +253,15 @@
 
 // Queues an item: to the port (multithread) or at the head of the queue (single-thread).
 cond_value queue_item(control_point* cp, work_item* item) {
-  if (cp->flags.load() & k_cp_multithread) {
-    if (g_detached.load() || !post_to_port(cp->port, item)) return NELO$_OPFAIL;
-    return 1;
-  }
-  if (runtime::queue_insert_head(&cp->queue, item)) pf::event_set(cp->event);
+  if (!(cp->flags.load() & k_cp_multithread)) {
+    std::lock_guard<std::mutex> hold(cp->thread_lock);
+    // Looked at again: a switch that held the lock has emptied the queue for good.
+    if (!(cp->flags.load() & k_cp_multithread)) {
+      if (runtime::queue_insert_head(&cp->queue, item)) pf::event_set(cp->event);
+      return 1;
+    }
+  }
+  if (g_detached.load() || !post_to_port(cp->port, item)) return NELO$_OPFAIL;
   return 1;
 }
 
@@ -282,6 +298,94 @@
   return st;
 }
 
+// Moves the queued items to `port` in posting order (the queue's tail is its oldest item).
+// When the port refuses one, closes the port, puts the items back in their order and
+// returns false. REQUIRES: cp->thread_lock held.
+bool move_queue(control_point* cp, pf::CompletionPort* port) {
+  while (auto* item = static_cast<work_item*>(runtime::queue_remove_tail(&cp->queue))) {
+    if (post_to_port(port, item)) continue;
+    runtime::queue_insert_tail(&cp->queue, item);
+    // The port hands its items back oldest first; they go behind this one newest first.
+    alignas(8) runtime::queue_header moved{0, 0};
+    pf::port_close(
+        port,
+        [](pf::PacketNode* node, void* queue) {
+          runtime::queue_insert_head(queue, reinterpret_cast<work_item*>(node->packet.key));
+        },
+        &moved);
+    while (void* newest = runtime::queue_remove_head(&moved)) runtime::queue_insert_tail(&cp->queue, newest);
+    return false;
+  }
+  return true;
+}
+
+// What the single-thread loop does next.
+enum class loop_step { run, wait, stopped, switched };
+
+// Decides the loop's next step, with the oldest item in *item for loop_step::run. A stop is
+// consumed, so that the loop can be entered again. The mode is looked at together with the
+// queue: the loop takes no item from the middle of a switch.
+loop_step next_step(control_point* cp, work_item** item) {
+  std::lock_guard<std::mutex> hold(cp->thread_lock);
+  const uint32_t flags = cp->flags.load();
+  if (flags & k_cp_multithread) return loop_step::switched;
+  if (flags & k_cp_stop) {
+    cp->flags.fetch_and(~k_cp_stop);
+    return loop_step::stopped;
+  }
+  *item = static_cast<work_item*>(runtime::queue_remove_tail(&cp->queue));
+  return *item != nullptr ? loop_step::run : loop_step::wait;
+}
+
+// The single-thread loop: runs items until it is stopped, or until the control point is
+// switched to multithread mode (*switched is then set, and the caller goes on with
+// run_port). 1, or NELO$_OPFAIL when it gets no handle to wait on.
+cond_value run_queue(control_point* cp, bool* switched) {
+  nelo_handle event = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(cp->thread_lock);
+    *switched = (cp->flags.load() & k_cp_multithread) != 0;
+    // A handle of the loop's own, since a switch closes the control point's.
+    if (!*switched) event = pf::duplicate_handle(cp->event);
+  }
+  if (*switched) return 1;
+  if (event == nullptr) return NELO$_OPFAIL;
+  for (;;) {
+    work_item* item = nullptr;
+    const loop_step step = next_step(cp, &item);
+    if (step == loop_step::run) {
+      process_item(item);
+    } else if (step == loop_step::wait) {
+      pf::wait_for_object(event, pf::kInfinite);
+    } else {
+      *switched = step == loop_step::switched;
+      break;
+    }
+  }
+  if (*switched) pf::event_set(event);  // wakes the next thread, should several be in the loop
+  pf::close_handle(event);
+  return 1;
+}
+
+// The multithread loop: lets the workers go, then waits until they are stopped and parked.
+// A loop that comes from the queue (`switched`) heeds a stop already asked for, which may
+// have been meant for it; a new one clears it.
+cond_value run_port(control_point* cp, bool switched) {
+  {
+    std::lock_guard<std::mutex> hold(cp->thread_lock);
+    if (!switched || !(cp->flags.load() & k_cp_stop)) {
+      pf::event_reset(cp->master);
+      // STOP is cleared before the workers are let go, so none parks again at once.
+      cp->flags.fetch_and(~k_cp_stop);
+      pf::event_set(cp->slave);
+      if (cp->threads.load() == 0 && !add_worker(cp)) return NELO$_OPFAIL;
+    }
+  }
+  pf::wait_for_object(cp->master, pf::kInfinite);
+  while (!cp->terminating.load() && cp->stopped.load() < cp->threads.load()) pf::sleep_milliseconds(1);
+  return 1;
+}
+
 }  // namespace
 
 void save_context(nelo_cp_context* context, control_point* cp, nelo_cp_routine routine, uint32_t argcount,
@@ -311,6 +415,10 @@
   // Workers are started from here on: process detach must be able to end them.
   if (g_detached.load() || !runtime::register_thread_owner(stop_workers)) return NELO$_OPFAIL;
   if (concurrency == 0) concurrency = std::max<uint32_t>(4, pf::system_info().processor_count);
+  // Single-thread posts, the loop's next step and a stop wait until the mode has changed.
+  std::lock_guard<std::mutex> hold(cp->thread_lock);
+  if (cp->flags.load() & k_cp_multithread) return NELO$_ILLEGAL_OPERATION;  // another switch came first
+  if (g_detached.load()) return NELO$_OPFAIL;  // detach may have passed this control point already
   nelo_handle master = pf::event_create(true, true);
   nelo_handle slave = pf::event_create(true, true);
   pf::CompletionPort* port = pf::port_create(concurrency);
@@ -320,27 +428,23 @@
     pf::port_close(port);
     return NELO$_OPFAIL;
   }
-  // Queued items move in posting order (the queue's tail is its oldest item).
-  while (void* item = runtime::queue_remove_tail(&cp->queue)) {
-    if (!post_to_port(port, static_cast<work_item*>(item))) {
-      runtime::queue_insert_tail(&cp->queue, item);  // back where it was; nothing changed
-      pf::Packet p;
-      while (pf::port_get(port, &p, 0)) runtime::queue_insert_tail(&cp->queue, reinterpret_cast<void*>(p.key));
-      pf::close_handle(master);
-      pf::close_handle(slave);
-      pf::port_close(port);
-      return NELO$_OPFAIL;
-    }
+  if (!move_queue(cp, port)) {  // (it has closed the port; nothing changed)
+    pf::close_handle(master);
+    pf::close_handle(slave);
+    return NELO$_OPFAIL;
   }
   cp->master = master;
   cp->slave = slave;
   cp->port = port;
-  pf::close_handle(cp->event);
-  cp->event = nullptr;
   cp->threads = 0;
   cp->stopped = 0;
   cp->waiting = 0;
   cp->flags.fetch_or(k_cp_multithread);
+  // A loop running on the queue waits on its own handle of the event: woken, it goes over
+  // to the port.
+  pf::event_set(cp->event);
+  pf::close_handle(cp->event);
+  cp->event = nullptr;
   return 1;
 }
 
@@ -386,8 +490,10 @@
   {
     std::lock_guard<std::mutex> hold(points_lock());
     for (control_point* cp : points()) {
+      // The mode is looked at under the lock: a switch has either finished, or sees
+      // g_detached and fails.
+      std::lock_guard<std::mutex> threads(cp->thread_lock);
       if (!(cp->flags.load() & k_cp_multithread)) continue;
-      std::lock_guard<std::mutex> threads(cp->thread_lock);
       cp->terminating.store(true);
       pf::port_shutdown(cp->port);
       pf::event_set(cp->slave);
@@ -456,32 +562,20 @@
   control_point* cp = nullptr;
   cond_value st = lookup(token, &cp);
   if (st != 1) return st;
-  if (cp->flags.load() & k_cp_multithread) {
-    pf::event_reset(cp->master);
-    // STOP is cleared before the workers are let go, so none parks again at once.
-    cp->flags.fetch_and(~k_cp_stop);
-    pf::event_set(cp->slave);
-    if (cp->threads.load() == 0 && !start_worker(cp)) return NELO$_OPFAIL;
-    pf::wait_for_object(cp->master, pf::kInfinite);
-    while (!cp->terminating.load() && cp->stopped.load() < cp->threads.load()) pf::sleep_milliseconds(1);
-    return 1;
-  }
-  while (!(cp->flags.load() & k_cp_stop)) {
-    auto* item = static_cast<work_item*>(nelo::runtime::queue_remove_tail(&cp->queue));
-    if (item == nullptr) {
-      pf::wait_for_object(cp->event, pf::kInfinite);
-      continue;
-    }
-    process_item(item);
-  }
-  cp->flags.fetch_and(~k_cp_stop);  // the loop can be entered again
-  return 1;
+  bool switched = false;
+  if (!(cp->flags.load() & k_cp_multithread)) {
+    st = run_queue(cp, &switched);
+    if (st != 1 || !switched) return st;
+  }
+  return run_port(cp, switched);
 }
 
 extern "C" cond_value nelo_cp_stop_loop(uint32_t token) {
   control_point* cp = nullptr;
   cond_value st = lookup(token, &cp);
   if (st != 1) return st;
+  // Under the lock the flag and the wake-up go to the same mode, whatever a switch does.
+  std::lock_guard<std::mutex> hold(cp->thread_lock);
   cp->flags.fetch_or(k_cp_stop);
   if (cp->flags.load() & k_cp_multithread) {
     if (!pf::event_reset(cp->slave) || !pf::event_set(cp->master)) return NELO$_OPFAIL;
